The stream info tests leave part of the transport state unchecked. No case sets the block size, the input and output counts, the bar grid offset, the quarter notes per bar or the offline flag and reads the value back. The same is true of beats per sample and samples per beat when they are stored directly. The threaded case verifies just the final song position, although the playing flag and the tempo are written as well. Please cover these values, including what a later tempo change does to directly stored beat values, so that a setter writing the wrong field fails a test.

The stream info object is mostly a set of independent fields, each with a setter that takes its new value by pointer and a getter that returns it. The host adapter writes these fields before each block and the modules read them during the block. If one setter stored into a neighbouring field, modules would work with a wrong channel count or bar length, and a test of the default values alone would not notice. What is missing is a set of checks that write non-default values and read them back.

For the block size, channel counts and bar values I want one case that calls all five setters first and then all five getters. Reading each value straight after its own setter would be weaker, because a later setter could overwrite an earlier field unnoticed. The order matters most for the input and output counts, which share a type and both start at 2. If I used the same number for both, a swap would pass, so I choose 4 inputs and 6 outputs, with a block size of 256.

The two doubles follow the same rule. A bar grid offset of 1.5 and 3.0 quarter notes per bar differ from each other and from their defaults of 0.0 and 4.0. Suppose the bar grid setter wrote into the quarter-note field: the offset getter would still return 0.0, and the check for 1.5 would fail. With the present tests that mistake would probably go through, since these setters are not exercised.

The playing and offline flags need a separate case, because a boolean has no third value to tell two fields apart. I turn playing on and check that offline is still false. Then I turn offline on and playing off, and expect the opposite pair. If both setters wrote the same flag, one of these steps would show it. A final step turns offline off again, so that both directions of each setter are covered.

The raw tempo check is the natural place for the beat values. At present it stores 60.0 with setTempoRaw, confirms the tempo and confirms that beats per sample still equals the value saved in before. It stops there, so storing a beat value directly is not covered at that point. I continue with the same object: 0.25 goes into beats per sample and 4.0 into samples per beat, and each is read back straight after it is stored. I do not assert that storing one leaves the other alone, because the interface does not state that and I would only be guessing.

From that state, setTempo(90.0) must return true, because the previous tempo is the raw 60.0. It must also replace both stored values. At 90 beats per minute there are 1.5 beats per second, so at 48000 Hz beats per sample becomes 1.5 / 48000.0 and samples per beat becomes 32000.0. The interface says that setTempo derives both values, so this follows from its contract. An implementation that kept the directly stored 0.25 would fail here.

The threaded case ends by joining the writer and expecting a song position of 999.0. In the loop just before that, the result of isPlaying is discarded, so a lost write to the flag would go unnoticed. After the join there is no race left and the last values are fixed. With i at 999, the flag is true because 999 is odd, and the tempo is 100.0 because 999 is divisible by 3. Asserting both costs two lines and needs no change to the loops. I considered asserting flag or tempo values inside the reading loop, but they depend on scheduling there, so the end of the test is the right place.

I also considered a table of setters and getters driven by one loop. The fields have three value types, so it would need templates or member pointers, and a failure would be harder to read than a plain EXPECT line. Two short cases fit the file better. The opening comment should mention the pointer setters and the directly stored beat values, because it summarises what the tests cover. No production code has to change, and each expectation rests on the declared interface or on arithmetic from the chosen inputs.

@@ -2,7 +2,9 @@
  * Tests the per-stream transport state object: its start-up values and its answer to interface
  * lookups. Sample rate and tempo feed the derived beats-per-sample and samples-per-beat values,
  * which advance then uses to move the song position. setTempoRaw stores the tempo without updating
- * the derived values. The file also checks that fields written by one thread can be read from
+ * the derived values, which can also be stored directly until the next tempo change. The block
+ * size, channel counts, bar values and the playing and offline flags are stored by setters that
+ * take a pointer. The file also checks that fields written by one thread can be read from
  * another, and that the loading thread id matches the thread running the tests.
  */
 #include "framework/zpStreamInfo.h"
@@ -48,6 +50,38 @@
     EXPECT_EQ(info.getInterface(&two), nullptr);
 }
 
+TEST(zpStreamInfo, SettersStoreTheValueTheyPointTo) {
+    zpStreamInfo info;
+    // Each value differs from its default and from the others of its type, and all are set before
+    // any is read, so a setter that writes the wrong field is caught.
+    const int32_t blockSize = 256, inputs = 4, outputs = 6;
+    const double gridOffset = 1.5, quarterNotes = 3.0;
+    info.setBlockSize(&blockSize);
+    info.setNumInputs(&inputs);
+    info.setNumOutputs(&outputs);
+    info.setBarGridOffset(&gridOffset);
+    info.setQuarterNotesPerBar(&quarterNotes);
+    EXPECT_EQ(info.getBlockSize(), 256);
+    EXPECT_EQ(info.getNumInputs(), 4);
+    EXPECT_EQ(info.getNumOutputs(), 6);
+    EXPECT_DOUBLE_EQ(info.getBarGridOffset(), 1.5);
+    EXPECT_DOUBLE_EQ(info.getQuarterNotesPerBar(), 3.0);
+}
+
+TEST(zpStreamInfo, PlayingAndOfflineAreSeparateFlags) {
+    zpStreamInfo info;
+    const bool on = true, off = false;
+    info.setPlaying(&on);
+    EXPECT_TRUE(info.isPlaying());
+    EXPECT_FALSE(info.isOffline());
+    info.setOffline(&on);
+    info.setPlaying(&off);
+    EXPECT_FALSE(info.isPlaying());
+    EXPECT_TRUE(info.isOffline());
+    info.setOffline(&off);
+    EXPECT_FALSE(info.isOffline());
+}
+
 TEST(zpStreamInfo, SampleRateAndTempoDeriveBeatValues) {
     zpStreamInfo info;
     const float rate = 48000.0f;
@@ -76,6 +110,16 @@
     info.setTempoRaw(&raw);
     EXPECT_DOUBLE_EQ(info.getTempo(), 60.0);
     EXPECT_DOUBLE_EQ(info.getBeatsPerSample(), before);
+
+    // The beat values can be stored directly too. The next tempo change derives them again.
+    const double beats = 0.25, samples = 4.0;
+    info.setBeatsPerSample(&beats);
+    EXPECT_DOUBLE_EQ(info.getBeatsPerSample(), 0.25);
+    info.setSamplesPerBeat(&samples);
+    EXPECT_DOUBLE_EQ(info.getSamplesPerBeat(), 4.0);
+    EXPECT_TRUE(info.setTempo(90.0));
+    EXPECT_DOUBLE_EQ(info.getBeatsPerSample(), 1.5 / 48000.0);
+    EXPECT_DOUBLE_EQ(info.getSamplesPerBeat(), 32000.0);
 }
 
 TEST(zpStreamInfo, AdvanceMovesTheSongPositionInBeats) {
@@ -113,8 +157,11 @@
         (void)info.isPlaying();
     }
     audio.join();
-    // After the join, the last write must be visible: 999.0.
+    // After the join, the last write to each field must be visible. The last i is 999: odd, so
+    // playing is true, and divisible by 3, so the tempo is 100.
     EXPECT_DOUBLE_EQ(info.getSongPosition(), 999.0);
+    EXPECT_TRUE(info.isPlaying());
+    EXPECT_DOUBLE_EQ(info.getTempo(), 100.0);
 }
 
 TEST(LoadingThreadId, IsTheThreadThatLoadedTheLibrary) {
